`RegionSet::offset` is harder to read than its job requires. It passes over its input list twice, steers the parent walk with a flag, searches the result list for duplicates, and gathers each subtree in a vector that grows while it is being indexed. Please make the selection and the move easy to follow, with the same regions moving by the same amounts as today.

`offset` has to find the outermost moving regions and then move each of them together with its descendants. Today it first fills `moving` with the valid entries, then goes over `regions` again and uses `moving.count(r)` to recognise the entries it has already accepted. The `inner` flag appears in both the condition and the body of the parent loop, so a reader has to work out that it only means "some ancestor also moves". A region listed twice is caught by `std::find` over `tops`, although `moving` is a set and could report the duplicate itself.

I let `moving.insert(r).second` decide whether a valid region is new, and put it in `tops` at that moment. Null, foreign and deleted entries are still rejected before the insertion. A `remove_if` then drops every region that has an ancestor in `moving`. The predicate has to consult `moving` and not `tops`, because `remove_if` rearranges `tops` while it runs. It also has to walk the whole parent chain, since a listed region can have a listed grandparent and an unlisted parent. `remove_if` keeps the order of what remains, so `tops` still follows the first appearance of each region.

Take the list C, P, Q, P, where C is a child of P and Q is unrelated. The present code puts all three regions in `moving`, skips C because P moves, and rejects the second P through `std::find`, leaving P and Q. The new code first collects C, P, Q, because the second insertion of P fails, and then removes C, which again leaves P and Q. The cost does change for long lists: with 1000 distinct top-level regions, the `std::find` calls make 499500 comparisons in total, while the new code does 1000 insertions. This probably matters when a whole track is moved, but readability is the main reason.

For the move itself, the `group` vector exists only so that a nested loop can append children while an index runs along it. A small recursive function says the same thing directly: shift this region, then its children. It sits well beside the existing share helper, which already recurses over children. Recursion depth should be no concern, because nesting is limited to 32 levels below a top region. If P begins at 1.0 and C at 1.5, a shift of 0.5 gives 1.5 and 2.0 in both versions. Visiting order has no effect, since each `begin` receives the same addition independently. The changed flag and the share update still apply only to the top region.

A test should pin down the list above, including a null entry, and check that C moves exactly once. It should also cover a grandchild listed with its grandparent but without its parent, and a list holding only deleted regions, which must still return false. A single-region call, which the public offset function makes, passes through the same path and needs no special handling.

@@ -45,6 +45,13 @@
         update_share(c);
         update_shares_below(c);
     }
+}
+
+// Moves r and every descendant by the same number of seconds.
+void shift_tree(Region *r, double shift)
+{
+    r->begin += shift;
+    for (Region *c : r->children) shift_tree(c, shift);
 }
 
 // Walks the parent links upward only, so r itself never counts as its own descendant.
@@ -390,19 +397,20 @@
 {
     if (frames == 0) return true;
     if (sample_rate() == 0) return false;
+    // A region listed twice is inserted, and so collected, only once.
+    std::unordered_set<const Region *> moving;
+    std::vector<Region *> tops;
+    for (Region *r : regions)
+        if (r && r->set == this && !(r->flags & AUDIOREGION_FLAG_DELETED) &&
+            moving.insert(r).second)
+            tops.push_back(r);
     // Regions inside another moving region move with it, not on their own.
-    std::unordered_set<const Region *> moving;
-    for (Region *r : regions)
-        if (r && r->set == this && !(r->flags & AUDIOREGION_FLAG_DELETED)) moving.insert(r);
-    std::vector<Region *> tops;
-    for (Region *r : regions) {
-        if (!moving.count(r)) continue;
-        bool inner = false;
-        for (const Region *p = r->parent; p && !inner; p = p->parent) inner = moving.count(p) > 0;
-        // A region listed twice, or whose ancestor also moves, is not added, so no region is
-        // shifted twice.
-        if (!inner && std::find(tops.begin(), tops.end(), r) == tops.end()) tops.push_back(r);
-    }
+    const auto inside_moving = [&moving](const Region *r) {
+        for (const Region *p = r->parent; p; p = p->parent)
+            if (moving.count(p)) return true;
+        return false;
+    };
+    tops.erase(std::remove_if(tops.begin(), tops.end(), inside_moving), tops.end());
     if (tops.empty()) return false;
 
     // One shift for all, limited so that each stays within its bounds.
@@ -416,14 +424,11 @@
         // reversing the range.
         shift = std::clamp(shift, std::min(0.0, lo - r->begin), std::max(0.0, hi - end_of(r)));
     }
-    // The group is collected breadth first, so a top's whole subtree moves by the same shift. The
+    // A top's whole subtree moves by the same shift. The
     // descendants' shares therefore stay valid, and only the top's share relative to its own
     // parent is recomputed.
     for (Region *r : tops) {
-        std::vector<Region *> group{r};
-        for (size_t i = 0; i < group.size(); ++i)
-            for (Region *c : group[i]->children) group.push_back(c);
-        for (Region *g : group) g->begin += shift;
+        shift_tree(r, shift);
         r->flags |= AUDIOREGION_FLAG_CHANGED;
         update_share(r);
     }
